The documentation picture of the "Tower Update" window shows only one state, the one where an update can be started. A user whose tower needs an update that the server does not have sees the other state, a disabled "No Update Available" button, and the documentation has no picture of it. When a picture folder is named, please save a picture of that state too, under a name of its own beside the existing one. The existing picture keeps its file name and content, and runs without a picture folder still skip the pictures. Neither picture may be saved while the button is in the wrong state.

The Picture test is the only place that produces an image of this window for the documentation. It reads an environment variable for the target folder, skips when that is empty, puts one en-US image on the simulated server, opens the window, waits until downloadBttn is enabled, and saves firmware-recovery.png. Because it waits for the enabled button, it can never capture the other state.

That other state is real and already pinned by a test. UpdateNowOnlyOnceTheCheckBringsAnImageForTheTowersLocale opens the window while the server's one image is for another locale, and expects downloadBttn to be disabled with the text "No Update Available". This is also the state in which a user most needs documentation, because "Update Now" cannot be used and one of the other buttons has to be chosen.

Two example inputs show the gap. With a picture folder set, the present test uses 7314_A_en-US_1_60.bin.qbm, the button becomes enabled, and the folder receives firmware-recovery.png. If I simply swapped in 7314_A_FR-FR_1_60.bin.qbm, the button would stay disabled, waitUntil would run out of time, the assertion would fail and no file would be written. So the second state needs its own way of deciding that the window is ready.

Under the new code the en-US image still leads to firmware-recovery.png, and the FR-FR image leads to firmware-recovery-no-update.png. I keep the first name as it is, since documentation pages may already refer to it, and I derive the second from it so that the two files sort together.

Knowing when nothing is on offer is harder than knowing when something is, because a disabled button looks the same before and after the check. The locale test already handles this: it waits until listFetched() holds and the manager's list has one entry, then runs the event loop for 200 milliseconds so that the check's notice can arrive. The new picture needs exactly that sequence, so I move it into a fixture helper, openWithNoUpdate, and let both tests use it. A second copy could drift, and a picture taken too early would then look plausible and be wrong only by accident.

For symmetry, openWithUpdate takes over the other sequence: show the window, wait for the enabled button, and check that it reads "Update Now". The locale test already makes that text check, while Picture today checks only the enabled state, so Picture gains a check that the same program behaviour already satisfies elsewhere. The check that the second window starts disabled stays in the locale test itself, since it concerns the moment before the window opens.

One detail changes in strength. In the locale test the button checks are EXPECT macros, which let the test continue. In the helpers I make them ASSERT macros and call the helpers through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. This matters for the pictures: if the button were in the wrong state, the test would stop before saving, and no misleading file would reach the documentation. The price is that the locale test now stops at a wrong button state instead of going on to its later part. It still fails in that case, and none of its conditions is dropped.

I considered taking both pictures in one test, by adding an en-US image to the server after the first picture and opening a second window, much as the locale test does. I prefer a separate test. Each one then has its own folders, server and manager, so a failure in one state does not cost the other picture. The existing picture also keeps its setup of a single en-US image, so there is no reason for its content to change.

Reading the environment variable and creating the folder would now appear twice, so picturesFolder does both and returns an empty string when the variable is not set. It creates nothing in that case. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in; inside a helper it would mark the test as skipped and yet let the body continue. An ordinary run therefore reports two skipped picture tests instead of one.

The saving step goes into savePicture, which keeps the present 150 milliseconds of event processing before the grab, so the last repaint has time to happen. It adds the full file path to the assertion message. With two files in play, that tells which one could not be written, for instance when the folder is read-only. As today, an existing file of the same name should simply be overwritten by QPixmap's save.

I rely on the FR-FR image being entered in the manager's list although it is not for the tower's locale. The wait for a list of size 1 in the locale test already depends on that, with the same file name, so the new picture adds no new assumption about the update manager. Using an empty server folder instead would probably show the same button, but the list would then never reach size 1, and the helper would need a second kind of waiting condition.

As for what the tests should pin down, the button's state and text are the right things: disabled with "No Update Available" for one picture, enabled with "Update Now" for the other. I do not compare pixels, since fonts and styles differ between machines. The comment at the head of the tests gains a sentence about the two pictures, and the comment above Picture now says which state it shows.

@@ -1,6 +1,8 @@
 // The "Tower Update" window with an update manager of its own and the simulated update server on
 // loopback: when "Update Now" offers itself, and how the user leaves the window. Its work with a
 // real tower is tested through the main window (shell_test_mainwindow_update_gui).
+// On request the Picture tests also save the window for the documentation, once with an update to
+// offer and once without.
 #include "RecoveryFrm.h"
 #include "TestUtils.h"
 #include "UpdateManager.h"
@@ -67,6 +69,43 @@
         return false;
     }
 
+    // Opens the window while the server has a single image, for another locale than the tower's;
+    // returns once the window's check has ended and offers nothing.
+    void openWithNoUpdate(TRecoveryForm& form)
+    {
+        form.show();
+        ASSERT_TRUE(waitUntil([&] { return listFetched() && manager->updateList().size() == 1; }));
+        spinEvents(200); // the check's notice arrives; an image for another locale offers nothing
+        ASSERT_FALSE(form.downloadBttn->isEnabled());
+        ASSERT_EQ(form.downloadBttn->text(), QStringLiteral("No Update Available"));
+    }
+
+    // Opens the window while the server has an image for the tower's locale; returns once the
+    // window offers it.
+    void openWithUpdate(TRecoveryForm& form)
+    {
+        form.show();
+        ASSERT_TRUE(waitUntil([&] { return form.downloadBttn->isEnabled(); }));
+        ASSERT_EQ(form.downloadBttn->text(), QStringLiteral("Update Now"));
+    }
+
+    // The folder for the documentation's pictures, made when missing; empty when none is wanted.
+    static QString picturesFolder()
+    {
+        const QString folder = qEnvironmentVariable("PODESKA_CAPTURE_SHOTS");
+        if (!folder.isEmpty())
+            QDir().mkpath(folder);
+        return folder;
+    }
+
+    // Saves the window as it looks now.
+    void savePicture(TRecoveryForm& form, const QString& folder, const char* name)
+    {
+        spinEvents(150);
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(form.grab().save(file)) << file.toStdString();
+    }
+
     QTemporaryDir root;
     std::unique_ptr<updatesim::UpdateSimulator> sim;
     std::unique_ptr<TUpdateManager> manager;
@@ -89,20 +128,14 @@
     EXPECT_EQ(form.exitBttn->text(), QStringLiteral("Exit Application"));
 
     // Nothing known yet: the window asks the server when it opens.
-    form.show();
-    ASSERT_TRUE(waitUntil([&] { return listFetched() && manager->updateList().size() == 1; }));
-    spinEvents(200); // the check's notice arrives; an image for another locale offers nothing
-    EXPECT_FALSE(form.downloadBttn->isEnabled());
-    EXPECT_EQ(form.downloadBttn->text(), QStringLiteral("No Update Available"));
+    ASSERT_NO_FATAL_FAILURE(openWithNoUpdate(form));
     form.hide();
 
     // The server now has one for the tower's locale: any version of it will do.
     image("server", "7314_A_en-US_1_20.bin.qbm");
     TRecoveryForm again(*manager, nullptr);
     EXPECT_FALSE(again.downloadBttn->isEnabled());
-    again.show();
-    ASSERT_TRUE(waitUntil([&] { return again.downloadBttn->isEnabled(); }));
-    EXPECT_EQ(again.downloadBttn->text(), QStringLiteral("Update Now"));
+    ASSERT_NO_FATAL_FAILURE(openWithUpdate(again));
 }
 
 TEST_F(RecoveryFormTest, ExitApplicationAndEscapeEndWithCancel)
@@ -127,21 +160,31 @@
     }
 }
 
-// A picture of the window for the documentation, saved only when PODESKA_CAPTURE_SHOTS names a
-// folder.
+// A picture of the window offering "Update Now" for the documentation, saved only when
+// PODESKA_CAPTURE_SHOTS names a folder.
 TEST_F(RecoveryFormTest, Picture)
 {
-    const QString folder = qEnvironmentVariable("PODESKA_CAPTURE_SHOTS");
+    const QString folder = picturesFolder();
     if (folder.isEmpty())
         GTEST_SKIP() << "PODESKA_CAPTURE_SHOTS names no folder";
-    QDir().mkpath(folder);
     image("server", "7314_A_en-US_1_60.bin.qbm");
     startServerAndManager();
     TRecoveryForm form(*manager, nullptr);
-    form.show();
-    ASSERT_TRUE(waitUntil([&] { return form.downloadBttn->isEnabled(); }));
-    spinEvents(150);
-    ASSERT_TRUE(form.grab().save(QDir(folder).filePath(QStringLiteral("firmware-recovery.png"))));
+    ASSERT_NO_FATAL_FAILURE(openWithUpdate(form));
+    savePicture(form, folder, "firmware-recovery.png");
+}
+
+// The same for the window that has found no update for the tower.
+TEST_F(RecoveryFormTest, PictureWithNoUpdate)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        GTEST_SKIP() << "PODESKA_CAPTURE_SHOTS names no folder";
+    image("server", "7314_A_FR-FR_1_60.bin.qbm"); // another locale
+    startServerAndManager();
+    TRecoveryForm form(*manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithNoUpdate(form));
+    savePicture(form, folder, "firmware-recovery-no-update.png");
 }
 
 } // namespace
